The physical-location and UID-map device tests keep the results of two different commands in one reassigned variable, so a check does not say which command it is about. Give each result its own fixed name, so that failures and later changes are easier to follow.

In DevicePhysicalTest, `run` first holds the refusal for `raid` and is later overwritten with the refusal for naa.6006016048503200c0e4d3a2b1f0e9d8. DeviceUidMapTest does the same: `run` holds the full UID map, and then the lookup of a device called nothing. To know what `run.errors` or `run.root` means, a reader has to find the nearest assignment above it. If a later change moves or loses the second assignment, the checks still compile and quietly look at the earlier result. GoogleTest also prints the expression text when a check fails, so both refusals in the physical test are reported as `run.errors`.

I give each `CommandRun` its own const name: `raidGet` and `noDeleteGet` in the physical test, `list` and `unknown` in the UID-map test. A missing command then becomes a compile error instead of a stale read. The second device id is also spelled out twice, once in the command and once in the expected message, so I put it in `noDelete`, the way `raid` already works. A loop over the two refused devices would be shorter, but it would need a trace to tell them apart, and it would pull the `raid` refusal away from the raid list check that explains it. Separate block scopes would keep the vague name.

The values compared do not change. For the second device, the command line is still "storage core device physical get -d naa.6006016048503200c0e4d3a2b1f0e9d8", and the expected error is still that id followed by " is not a physical device". In the UID-map test, `run.root` is first a list with rows for A and naa.none and then null. Afterwards, `list.root` is that list and `unknown.root` is the null one, and both stay available to the end of the test.

Making the results const is safe, because `Lines` takes the root by const reference and the other checks only read. No new case is needed: the exact messages, the two UID rows and the missing root for the failed lookup all stay pinned.

@@ -80,8 +80,8 @@
   UseProfile();
   const std::string raid = "naa.600508b1001c5a2e9f0e1d2c3b4a5968";
   // A RAID logical device has no single location; raid list gives its member drives instead.
-  auto run = RunCommand("storage core device physical get -d " + raid);
-  EXPECT_EQ(run.errors, std::vector<std::string>{raid + " is not a physical device"});
+  const auto raidGet = RunCommand("storage core device physical get -d " + raid);
+  EXPECT_EQ(raidGet.errors, std::vector<std::string>{raid + " is not a physical device"});
   EXPECT_EQ(Column(RunCommand("storage core device raid list -d " + raid).root, "Physical Location"),
             (std::vector<std::string>{"enclosure 0, slot 0", "enclosure 0, slot 1"}));
   // Looked up by another UID; the message keeps the argument.
@@ -91,9 +91,9 @@
   // The olr UID resolves to the same device that naa.5000c500a1b2c3d4 names.
   EXPECT_EQ(Text(row, "Physical Location"), "enclosure 1, slot 3");
   // kDgcNoDelete is likewise refused.
-  run = RunCommand("storage core device physical get -d naa.6006016048503200c0e4d3a2b1f0e9d8");
-  EXPECT_EQ(run.errors,
-            std::vector<std::string>{"naa.6006016048503200c0e4d3a2b1f0e9d8 is not a physical device"});
+  const std::string noDelete = "naa.6006016048503200c0e4d3a2b1f0e9d8";
+  const auto noDeleteGet = RunCommand("storage core device physical get -d " + noDelete);
+  EXPECT_EQ(noDeleteGet.errors, std::vector<std::string>{noDelete + " is not a physical device"});
 }
 
 TEST(DeviceUidMapTest, SplitsPrimaryAndLegacy) {
@@ -102,14 +102,14 @@
   // and the rest follow in host order. A device with no UIDs gets five empty fields.
   UseDevices(R"([{"name": "A", "uids": ["A", "B", "olr.1", "olr.2", "ol", "olr"]},
                  {"name": "naa.none", "uids": []}])");
-  auto run = RunCommand("storage core device uidmap list");
-  EXPECT_EQ(Lines(run.root, {"Device", "Primary UID", "Alternative Primary UIDs", "Legacy UID",
-                             "Alternative Legacy UIDs"}),
+  const auto list = RunCommand("storage core device uidmap list");
+  EXPECT_EQ(Lines(list.root, {"Device", "Primary UID", "Alternative Primary UIDs", "Legacy UID",
+                              "Alternative Legacy UIDs"}),
             (std::vector<std::string>{"A | A | B, ol | olr.1 | olr.2, olr", "naa.none |  |  |  | "}));
-  run = RunCommand("storage core device uidmap list -d nothing");
+  const auto unknown = RunCommand("storage core device uidmap list -d nothing");
   // This message says "with the name", unlike the "with name" of the other commands.
-  EXPECT_EQ(run.errors, std::vector<std::string>{"Unable to find device with the name nothing"});
-  EXPECT_FALSE(run.root);
+  EXPECT_EQ(unknown.errors, std::vector<std::string>{"Unable to find device with the name nothing"});
+  EXPECT_FALSE(unknown.root);
 }
 
 // One row per distinct world, ascending id, with its number of opens.
